The round-trip half of the zlib fuzzer hands the inflater exactly the compressed chunks that the deflater produced, one whole chunk per call. A real connection gives no such guarantee: a read can end in the middle of a compressed chunk or span two of them. Valid compressed data that arrives cut at other places is therefore never checked for coming back intact. Extend the round trip so that the same sent text must also survive when its compressed bytes arrive in small pieces unrelated to the sent chunks. Existing inputs should keep their meaning and their present checks.

In `round_trip`, each pass of the loop deflates one chunk and passes `packed` with its full `packed_length` straight to `receive`. The inflater therefore always sees input that ends where a deflate call ended. The header describes each sent text as deflated with `Z_SYNC_FLUSH`, so every one of those calls ends on a flush boundary, which is the easiest case for an inflater.

A TCP stream does not preserve those boundaries. One read may stop inside a Huffman block or between the bytes of a flush marker, and the next read has to continue from the state kept in the `z_stream`. Received arbitrary bytes are cut into chunks by `inflate_only`, but such bytes are rarely a valid stream, and there is no known text to compare them with. The missing case is the combination of valid data, arbitrary cuts and a known answer.

I want to keep the selection by the first byte as it is. Taking another bit of it for a third mode would change what existing corpus inputs do, and half of the top-bit inputs would lose the present round trip. Instead, `round_trip` collects every packed chunk in `wire`, and after its own checks it passes the collected bytes to `receive_cut`, which inflates them with a fresh `z_stream`. An existing input still goes through the aligned check first, so an abort in `receive_cut` points at the placement of the cuts rather than at compression in general.

The obvious source of cut sizes is `next_chunk`, but it suits this purpose badly. Its multiplier and its increment both leave remainder 1 when divided by 4, so `*seed % 4` goes up by one on each call, and the fourth call at the latest takes everything that is left. At most three cuts would result, all near the start of the stream. I therefore add `next_piece`, which yields 1 to 16 bytes and never takes the remainder early, so the cuts reach the end of the stream. Both functions draw from `next_random`, which holds the same arithmetic as before, so `next_chunk` returns the same sizes for the same seed.

Take a first byte of 0x80 followed by 4096 letters `a`. The first two calls of `next_chunk` give 40 and 42 bytes, the third gives at most 64, and the fourth takes the rest. Today that means four deflate calls and four inflate calls with identical boundaries. With the new code those four calls still happen, and then the concatenated output is inflated again in pieces of at most 16 bytes. Such a cut can fall inside the long run of matches in the fourth chunk, where no inflate call ends at present.

A shorter input shows the same thing. With 0x80 and the five bytes `hello`, the only chunk is 5 bytes long and its packed form is inflated in one call. In `receive_cut` the first piece is 10 bytes, or all of the packed form if that is shorter. It is probably a few bytes longer, because the zlib header and the flush marker come on top of the text, and then the marker itself is split.

The check after each piece has to be weaker than the one in the aligned loop. A piece may hold only part of a header or a code, so it can yield no text, and output that does not fit the buffer may come out with the next piece. I therefore require only that the text so far is a prefix of what was sent, and I compare just the newly added part, so that many small pieces do not make the comparison quadratic. Once all of `wire` is consumed, the length must equal `size`, because the last flush marker follows all the text.

The limit is no obstacle: deflate expands by a factor of roughly a thousand at most, so 16 bytes stay well below the 64 KiB of `kLimit`. A refusal by `receive` therefore means that valid data was rejected, and aborting is right. With no text after the first byte, `wire` is empty, the loop does not run, and the final comparison is zero against zero. What this pins down is that the inflater's result does not depend on where the reads end.

@@ -1,7 +1,9 @@
 // Stream compression on arbitrary bytes. The first byte seeds the chunk sizes; with its top
 // bit clear the rest is received compressed data, inflated chunk by chunk as the receive loop
 // does, and every chunk's text must stay within the limit. With the top bit set the rest is
-// sent text: deflated chunk by chunk and inflated again, it must come back unchanged.
+// sent text: deflated chunk by chunk and inflated again, it must come back unchanged, both
+// when each compressed chunk arrives whole and when the compressed bytes arrive in small
+// pieces that pay no heed to where the sent chunks end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,20 @@
 
 constexpr size_t kLimit = 64 * 1024;  // the same checks as the real limit, at fuzzing sizes
 
+uint32_t next_random(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed;
+}
+
+// Always a small piece, where next_chunk soon takes all that is left: the cuts go on to the end.
+size_t next_piece(uint32_t* seed, size_t left) {
+  size_t piece = 1 + (next_random(seed) >> 16) % 16;
+  return piece < left ? piece : left;
+}
+
 size_t next_chunk(uint32_t* seed, size_t left) {
-  *seed = *seed * 1103515245u + 12345u;
-  size_t chunk = *seed % 4 == 0 ? left : 1 + (*seed >> 16) % 64;
+  uint32_t value = next_random(seed);
+  size_t chunk = value % 4 == 0 ? left : 1 + (value >> 16) % 64;
   return chunk < left ? chunk : left;
 }
 
@@ -37,9 +50,32 @@
   return true;
 }
 
+// Inflates the compressed bytes of a whole sent text in small pieces, as a socket may deliver
+// them. A piece can end anywhere, so its text may be empty or lag behind; but what has come
+// out is always the start of the sent text, and after the last piece it is all there.
+void receive_cut(uint32_t seed, const std::string& wire, const char* data, size_t size) {
+  z_stream in{};
+  int in_ready = 0;
+  std::string text;
+  for (size_t at = 0; at < wire.size();) {
+    size_t piece = next_piece(&seed, wire.size() - at);
+    size_t before = text.size();
+    if (!receive(&in, &in_ready, wire.data() + at, piece, &text))
+      std::abort();
+    if (text.size() > size ||
+        std::memcmp(text.data() + before, data + before, text.size() - before) != 0)
+      std::abort();
+    at += piece;
+  }
+  if (text.size() != size)
+    std::abort();
+  zlib_end_inflate(&in, &in_ready);
+}
+
 void round_trip(uint32_t seed, const char* data, size_t size) {
   z_stream out{}, in{};
   int out_ready = 0, in_ready = 0;
+  std::string wire;  // all the compressed chunks, one after another
   std::string text;
   for (size_t at = 0; at < size;) {
     size_t chunk = next_chunk(&seed, size - at);
@@ -47,6 +83,7 @@
     size_t packed_length = 0;
     if (zlib_deflate_text(&out, &out_ready, data + at, chunk, &packed, &packed_length) != ZLIB_OK)
       std::abort();
+    wire.append(packed, packed_length);
     bool ok = receive(&in, &in_ready, packed, packed_length, &text);
     std::free(packed);
     // A sent chunk is no longer than the input, far below the limit: it comes back whole.
@@ -56,6 +93,7 @@
   }
   zlib_end_deflate(&out, &out_ready);
   zlib_end_inflate(&in, &in_ready);
+  receive_cut(seed, wire, data, size);
 }
 
 void inflate_only(uint32_t seed, const char* data, size_t size) {
